The memory budget judges control groups too crudely. It looks at the process's own group and ignores limits set on the groups above it, although those bind the process just as much, so a file can be opened that then runs the parent slice out of memory. It also counts file cache that the kernel would readily reclaim as memory in use, so a group that has just read a lot from disk looks nearly full. The budget should respect limits on enclosing groups too, and treat inactive file cache as still available.

The control group part of the budget reads the path after `0::` in `/proc/self/cgroup`, appends it to `/sys/fs/cgroup` and looks at `memory.max` in that one directory. When that file holds `max`, or does not exist, the function returns `kUnbounded`. Otherwise it returns the limit less `memory.current`, floored at 0. `available()` then takes the smaller of that and the budget it has so far.

The first problem is that version 2 limits are hierarchical. Memory charged to a group is also charged to each of its ancestors, and an allocation fails when any of them is at its limit. Desktop sessions and services commonly put the limit on a slice and leave the scope inside it at `max`. Suppose the process is in `/user.slice/user-1000.slice/app.scope`, the scope says `max`, and `user-1000.slice` has a limit of 4 GiB. The present lines answer `kUnbounded`, so the slice's limit has no effect on the budget.

The second problem is in the subtraction. `memory.current` includes page cache charged to the group, and much of that is dropped under pressure before an allocation fails. A program that opens files fills that cache by its ordinary work. With a limit of 2 GiB, a `memory.current` of 1.75 GiB and 1.5 GiB of inactive file cache, the present lines leave 256 MiB. `MemoryBudget::neededToOpen` asks for 632 MiB for a 100 MiB file, so the open command probably turns such a file down, although there is plenty of room. It is also inconsistent with the system-wide figure, because `MemAvailable` already allows for reclaimable cache.

I make `leftInControlGroup` answer for one group, given its directory, and let a new `leftInControlGroups` walk from the process's group up to `/sys/fs/cgroup` and keep the least. The mount point itself has to be part of the walk: inside a container with its own cgroup namespace, that directory can carry the container's limit. On the host's real root there is no `memory.max`, which already means unbounded. In the slice example, if `memory.current` is 3.5 GiB and 1 GiB of it is inactive file cache, the slice now leaves 1.5 GiB, and that wins over the scope's `kUnbounded`.

For the cache I subtract `inactive_file` from `memory.stat`, and leave the active file pages counted as used. Active pages can be reclaimed as well, but they are in use by something, and a budget that assumes they vanish would be optimistic. Since `memory.stat` covers a group's descendants just as `memory.current` does, the same formula works at each level. In the 2 GiB example the group now leaves 1.75 GiB, which is ample for the 632 MiB.

Reading `inactive_file` needs a line lookup that `procField` nearly has. Its search is tied to a colon after the name and to a value in kB, whereas `memory.stat` has a plain space and a value in bytes. I move the search into `numberAfter`, which takes the whole key including its separator, and keep the multiplication by 1024 in `procField`. One detail matters: the present code cuts the value at the first space, and with no space `indexOf` gives -1, so `left` would return an empty array and the number would read as 0. The shared function therefore takes the whole value when no unit follows. A missing field still has to come back as -1 from `procField`, so the scaling is skipped in that case.

Several edge cases are settled by clamping. The two files are read at slightly different moments, so the cache can exceed the usage; the used amount is floored at 0, and the result never goes above the limit. If `memory.stat` cannot be read, `numberAfter` gives -1, which counts as no cache, and the answer is the plain limit less usage. A group whose used amount, less inactive cache, is over its limit still leaves 0.

The walk needs care with paths. A path of `/` produces the mount point with a trailing slash, then the mount point again, which costs a few redundant reads but gives the same minimum. A path beginning with `/..` means that the process's group lies outside the namespace that is mounted here. Climbing from there would end at a directory whose limit need not apply to the process, so I return `kUnbounded` for it.

A test should pin down four things: a limit on a parent bounds a child set to `max`, the tighter of two nested limits wins, inactive cache raises the result but never past the limit, and a `/proc` field with a unit reads as before. The paths are fixed, so the group cases probably need a run inside a delegated control group, while the field lookup can be exercised indirectly through `available()` on any Linux system.

@@ -14,20 +14,27 @@
 
 constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max();
 
+// The number that follows `key` at the start of a line of `text`, without the unit there may be
+// after it; -1 when no line starts so.
+qint64 numberAfter(const QByteArray &text, const QByteArray &key)
+{
+    qsizetype at = text.startsWith(key) ? 0 : text.indexOf('\n' + key);
+    if (at < 0)
+        return -1;
+    at += at > 0 ? key.size() + 1 : key.size();
+    const QByteArray value = text.mid(at, text.indexOf('\n', at) - at).trimmed();
+    const qsizetype unit = value.indexOf(' ');
+    return value.left(unit < 0 ? value.size() : unit).toLongLong();
+}
+
 // A "Name:   value kB" field of a /proc file, in bytes; -1 when it is not there.
 qint64 procField(const char *file, const char *name)
 {
     QFile proc(QString::fromLatin1(file));
     if (!proc.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray text = proc.readAll();
-    const QByteArray key = QByteArray(name) + ':';
-    qsizetype at = text.startsWith(key) ? 0 : text.indexOf('\n' + key);
-    if (at < 0)
-        return -1;
-    at += at > 0 ? key.size() + 1 : key.size();
-    const QByteArray value = text.mid(at, text.indexOf('\n', at) - at).trimmed();
-    return value.left(value.indexOf(' ')).toLongLong() * 1024;
+    const qint64 value = numberAfter(proc.readAll(), QByteArray(name) + ':');
+    return value < 0 ? -1 : value * 1024;
 }
 
 // What a resource limit leaves beside what the process uses of it already.
@@ -46,19 +53,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// The memory limit of the process's control group (version 2), less what the group uses.
-qint64 leftInControlGroup()
+// The memory limit of the control group (version 2) in the directory `group`, less what the
+// group uses. Inactive file cache does not count as used: the kernel drops it when it needs to.
+qint64 leftInControlGroup(const QString &group)
 {
-    const QByteArray line = readTrimmed(QStringLiteral("/proc/self/cgroup"));
-    if (!line.startsWith("0::"))
-        return kUnbounded;
-    const QString group = QStringLiteral("/sys/fs/cgroup") + QString::fromLocal8Bit(line.mid(3));
     bool bounded = false;
     const qint64 limit = readTrimmed(group + QStringLiteral("/memory.max")).toLongLong(&bounded);
     if (!bounded) // "max", or no such file
         return kUnbounded;
-    return std::max<qint64>(
-        limit - readTrimmed(group + QStringLiteral("/memory.current")).toLongLong(), 0);
+    const qint64 current = readTrimmed(group + QStringLiteral("/memory.current")).toLongLong();
+    const qint64 cache = std::max<qint64>(
+        numberAfter(readTrimmed(group + QStringLiteral("/memory.stat")), "inactive_file "), 0);
+    const qint64 used = std::max<qint64>(current - cache, 0);
+    return std::max<qint64>(limit - used, 0);
+}
+
+// The least that the process's control group and the groups above it leave: a limit on any of
+// them holds for the process.
+qint64 leftInControlGroups()
+{
+    const QByteArray line = readTrimmed(QStringLiteral("/proc/self/cgroup"));
+    // No version 2 group, or one outside the hierarchy that is mounted here.
+    if (!line.startsWith("0::") || line.startsWith("0::/.."))
+        return kUnbounded;
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString group = root + QString::fromLocal8Bit(line.mid(3));
+    qint64 left = leftInControlGroup(group);
+    while (group.size() > root.size()) {
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        left = std::min(left, leftInControlGroup(group));
+    }
+    return left;
 }
 
 } // namespace
@@ -71,5 +96,5 @@
         budget = memory + std::max<qint64>(procField("/proc/meminfo", "SwapFree"), 0);
     budget = std::min(budget, leftUnder(RLIMIT_AS, "VmSize"));
     budget = std::min(budget, leftUnder(RLIMIT_DATA, "VmData"));
-    return std::min(budget, leftInControlGroup());
+    return std::min(budget, leftInControlGroups());
 }
